The main window's layout test says that control places are fixed when the window grows, but after the resize it looks only at Command1 and Picture1. A button or label that drifted would go unnoticed, and so would a control that fails to stand in its place once the window is back at its first size. Hold all twelve controls whose font is checked to the places they have before any resize, both at 900 by 800 and back at 555 by 512. When a place or a font face is wrong, the failure should name the control, because a class name fits several of them.

The comment above the geometry checks says that places are fixed and not a layout that spreads them when the window grows. The check behind that claim is narrow: the form is resized to 900 by 800, pending events are processed, and then only Command1 and Picture1 are compared with fixed rectangles. The font loop a few lines further down goes through twelve controls: Picture1, four command buttons and seven labels. So ten controls that the test already knows about are never looked at after the resize.

Suppose Label2 were tied to the bottom edge of the window. Growing the height from 512 to 800 would move it down by 288 pixels. Under the present lines the test still passes, because Command1 stays at (448, 448) and Picture1 at (8, 40), and nothing reads the geometry of Label2. With the wider check, its rectangle after the resize differs from the one recorded before, and the failure reads "Label2 at window width 900".

The second gap is the way back. The window is grown once and never returned to 555 by 512, the size that the form's geometry check has just confirmed. Code that moves controls by the size difference on growth and mishandles the shrink would leave them displaced at the original size. Running the same comparison for both sizes in one loop covers this. The size 555 by 512 is safe to ask for, because the window has it before the first resize.

For the expected places I record each control's geometry before any resize instead of writing ten more rectangles. Absolute numbers for the other controls do not stand in this test, and copying them from the running program would only repeat what it does today. The property that matters here is that a place does not change, and a comparison with the recorded rectangle states exactly that. The two absolute rectangles for Command1 and Picture1 stay, so the conversion at 15 twips a pixel is still pinned for them, now at both sizes.

The order of the steps matters. The list has to be built after the form's own geometry is checked and before the first call to form.resize; otherwise the recorded places would already be the moved ones and the comparison would prove nothing. QCoreApplication::processEvents also has to run after each resize and before the children are read, as it does now, because a control that moves on a resize event might not have moved yet. I keep that call inside the loop so that it applies to the way back as well.

A small struct holds the name, the widget and the recorded rectangle, and a helper fills it from the name and the widget. Two parallel vectors, one of widgets and one of rectangles, would also work, but then a reader has to trust that their order matches. Both helpers go into an unnamed namespace, since only this test needs them. The widget pointer can be const, because the checks only call geometry and font on it.

The names are there for the failure text. The font loop prints control->metaObject()->className(), which is probably the same for all four command buttons and for most of the labels, so a missing face on one of them does not say which one. I could print objectName instead, but whether the form sets object names still has to be checked, and an empty name would help nobody. Writing the member's name next to the member in the list avoids depending on that.

Once the list exists, the font loop should use it too. Otherwise the same twelve members stand in two places, and a control added to one could be forgotten in the other. The expected family stays IPAPGothic, and the same twelve widgets are checked; only the message changes from the class to the control's name. The comment inside that loop speaks of the class name, so it has to change as well, and the summary at the top should mention that the window also comes back to its first size.

No program code is involved, and no existing expectation is weakened. The new checks rest on places being fixed, which the present comment states as the design, so they should pass with the form as it stands. The struct stores QRect values and the list is a std::vector, so the only header to include is the one for vector; QRect and QWidget are already in use in this test.

@@ -1,15 +1,32 @@
 /*
  * Checks the main window's look at 96 dpi: no maximize button, the icon's colours, the Tab order,
- * fixed control places after a resize, the font face and size, and where label texts stand. At any
- * other logical dpi the test is skipped, since the sizes are in pixels.
+ * the fixed place of every control when the window grows and comes back to its first size, the font
+ * face and size, and where label texts stand. At any other logical dpi the test is skipped, since
+ * the sizes are in pixels.
  */
 #include <QApplication>
 #include <QFontInfo>
 #include <QScreen>
+#include <vector>
 
 #include "widgets/fakes.h"
 
 namespace widget_tests {
+
+namespace {
+
+// A control, the name a failed check prints for it, and where it stood when it was listed.
+struct PlacedControl {
+    const char* name;
+    const QWidget* widget;
+    QRect place;
+};
+
+PlacedControl Placed(const char* name, const QWidget* widget) {
+    return {name, widget, widget->geometry()};
+}
+
+}  // namespace
 
 TEST_F(ShownForm, LooksAndTabsAsDesignedAndKeepsPlacesWhenGrown) {
     if (QGuiApplication::primaryScreen()->logicalDotsPerInchX() != 96.0) {
@@ -35,20 +52,32 @@
     // Twips become pixels at 15 a pixel; places are fixed, not a layout that
     // spreads them when the window grows.
     EXPECT_EQ(form.geometry(), QRect(232, 99, 555, 512));
-    // The resize events are handled before the children's geometry is read.
-    form.resize(900, 800);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.Command1->geometry(), QRect(448, 448, 89, 41));
-    EXPECT_EQ(form.Picture1->geometry(), QRect(8, 40, 537, 385));
+    // Listed before any resize: these are the places the controls have to keep.
+    const std::vector<PlacedControl> placed{
+        Placed("Picture1", form.Picture1), Placed("Command1", form.Command1),
+        Placed("Command2", form.Command2), Placed("Command3", form.Command3),
+        Placed("Command4", form.Command4), Placed("Label84", form.Label84),
+        Placed("Label83", form.Label83),   Placed("Label82", form.Label82),
+        Placed("Label4", form.Label4),     Placed("Label3", form.Label3),
+        Placed("Label1", form.Label1),     Placed("Label2", form.Label2)};
+    // Grown, then back at the first size.
+    for (const QSize size : {QSize(900, 800), QSize(555, 512)}) {
+        // The resize events are handled before the children's geometry is read.
+        form.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.Command1->geometry(), QRect(448, 448, 89, 41));
+        EXPECT_EQ(form.Picture1->geometry(), QRect(8, 40, 537, 385));
+        for (const PlacedControl& control : placed) {
+            EXPECT_EQ(control.widget->geometry(), control.place)
+                << control.name << " at window width " << size.width();
+        }
+    }
 
     // QFontInfo names the face actually matched: fails if the font is missing.
-    for (const QWidget* control :
-         std::initializer_list<QWidget*>{form.Picture1, form.Command1, form.Command2, form.Command3,
-                                         form.Command4, form.Label84, form.Label83, form.Label82,
-                                         form.Label4, form.Label3, form.Label1, form.Label2}) {
-        // The class name is printed when a control's face differs.
-        EXPECT_EQ(QFontInfo(control->font()).family(), QStringLiteral("IPAPGothic"))
-            << control->metaObject()->className();
+    for (const PlacedControl& control : placed) {
+        // The control's name is printed when its face differs.
+        EXPECT_EQ(QFontInfo(control.widget->font()).family(), QStringLiteral("IPAPGothic"))
+            << control.name;
     }
     EXPECT_EQ(QFontInfo(form.Label84->font()).pixelSize(), 21);
     EXPECT_TRUE(form.Label84->font().bold());
